Some setters of a paint type leave it in a state that contradicts their result or the values they were given. When SetCurePoint cannot store the temperature, it returns false but keeps the new time. SetName changes what GetName returns even when the name is not stored, and GetName can differ from the stored text when characters have no code page 1252 byte. Constraint numbers that do not fit a block index reach another constraint's block, in reading and writing. An empty constraint name can come back as a stray character from the record. Failed writes should leave the paint type as it was, and reads should match what is stored.

The comment in SetCurePoint already admits the first problem. The time goes into block (8, 3), then the temperature goes into (8, 4), and if the second SetLongValue fails, the function returns false with the time already changed. A caller that trusts the false result believes the point is untouched, while the cure curve has one new coordinate and one old one.

The second write can fail when (8, 4) exists but is not a block of 32-bit values, because CDataDisk::SetLong accepts only kind 5. Blocks keep the header they had in the file, unknown kinds included, so a damaged or foreign file can bring such a block in. I expect this to be rare, but it is the case the false result exists for.

Take (8, 3) holding 6000 and 60000, with (8, 4) of the wrong kind, and call SetCurePoint(2, 150000, w). Today the call returns false and (8, 3) holds 6000, 60000 and 150000. With the new lines the call still returns false, but (8, 3) holds 6000 and 60000 again.

This example also shows why writing the old time back is not enough. Point 2 had no element before the call, so putting a 0 there would leave the array one element longer than it was. The length matters, because the check that bears out a cure point count asks whether the array holds the last element. The whole block has to return to its former state, not one value in it.

CDataDisk offers what is needed for that. Its copy constructor gives a copy of header and payload that is in no list, and TakeOver puts such a copy back while the link and the owner stay. If the block was missing before the call, RemoveBlocks takes the newly created one out. I put this in a small class, BlockState, which copies one block at construction and restores it through PutBack. PutBack compares stamps first, so a block that has not changed is left alone.

An alternative is to look at the kind of (8, 4) before writing anything. I prefer not to, because that repeats a rule that belongs to SetLongValue and the block class. If the two ever disagree, SetCurePoint would refuse a point that can be stored, or still leave half of one. Acting on the actual result of the second write cannot drift in this way. The price is one copy of a short array for each point set, which is negligible for an array that normally has about 20 elements.

The modified mark needs the same care. The first write sets it, and restoring the block counts as another change. A document whose content is back where it started should not ask to be saved, so SetCurePoint remembers IsModified before the first write and passes that value to SetOwnModified after PutBack. A document that links this one probably keeps the mark it received from the first write. That can cost an unneeded save prompt, but no data.

SetName has a similar fault in another form. It assigns m_strName first and then returns the result of SetStringValue. If block (8, 0) cannot take a string, GetName reports the new name although the document does not hold it, and the name is gone after saving and reopening. The assignment therefore has to wait until the write has succeeded.

Once it waits, the question is which text to cache. Strings are UTF-8 in memory and code page 1252 in the file, so a character without a byte there is replaced when it is stored. After SetName with "Lack Ω", GetName returns "Lack Ω" today, and the same document probably reads "Lack ?" after reopening. Reading the cache back with PeekString, which Read and AttachBlocks already use for it, makes GetName return the stored form at once. Names that fit code page 1252 should read exactly as before.

The constraint functions have an addressing problem. Blocks are keyed by a 16-bit index, and CSubDocument casts the index to uint16_t when it builds the key. SetConstraint rejects only negative numbers, so SetConstraint(65536, ...) addresses block (9, 0), overwrites the first constraint and can return true. GetConstraint has no check before its lookup, so 65536 finds constraint 0, and so does -65536.

I let both functions use one test, isConstraintIndex, which accepts 0 to 0xFFFF. SetConstraint returns false for anything else. GetConstraint skips the lookup, so b is null and the number is treated like a missing constraint, which by its documented contract gives an all-zero record and a numbered name. I do not lower the bound to kMaxConstraints, because a paint type may hold more constraints than the editor makes, and those must stay reachable.

The last fault is in how SetConstraint builds its buffer. It copies all kSize bytes of the record, 69 of them, and then lays the name over them from kNameOffset, which is 68. An empty name copies zero bytes, so byte 68 keeps whatever the caller's record had there. With 'X' in that byte and an empty name, the stored constraint is called "X". Copying only the first kNameOffset bytes solves it, since the buffer starts zeroed: the same call now stores 0 in byte 68. For a name of one byte or more the stored bytes are the same as today, because the name overwrote that byte anyway.

Callers need no change. The paint type chart edits points and constraints through these functions using numbers within the paint type, and a record that came from GetConstraint should already have its name byte cleared. No signature changes, and successful writes keep their results. The values set in InitNew are single writes, so the half-finished state of SetCurePoint does not arise there.

Tests should pin down each failure separately. For the cure point, give the document an (8, 4) block of shorts, call SetCurePoint, and check the false result, the element count of (8, 3) and the modified mark, once with (8, 3) present and once without it. For the name, use an (8, 0) block of another kind and check that GetName keeps its old value, then set a name with an unsupported character and compare GetName with the block's text. For constraints, check that number 65536 is refused with constraint 0 intact and reads as missing, and that an empty name stays empty with a nonzero last record byte.

@@ -3,7 +3,9 @@
  * temperature points, and named constraints. Numbers are array elements, while each constraint is
  * a block of its own with a fixed-size record and its name at the end. Counts are written as given
  * and corrected when read, so callers should take them from GetValue rather than from the blocks.
- * The name is cached too, filled by a successful read or attach and updated by its setter.
+ * The name is cached too, filled from its block by a successful read or attach and by its setter.
+ * A setter that returns false leaves the values as they were: a cure point is stored with both its
+ * time and its temperature or not at all, and a name that is not stored is not cached either.
  */
 #include "data/productdocument.h"
 
@@ -16,12 +18,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 enum : int { IDS_CONSTRAINT_NUMBER = 1054 };
 // Record size plus name length is kept in 16 bits.
 constexpr size_t kMaxConstraintName = 0xFFFF - CConstraintRecord::kSize;
+// A block's index is kept in 16 bits, so a larger number would address the block of another
+// constraint: 65536 that of constraint 0.
+constexpr int kMaxConstraintIndex = 0xFFFF;
+
+bool isConstraintIndex(int n) { return n >= 0 && n <= kMaxConstraintIndex; }
+
+// The state of one block at the time this is made, for a setter that writes more than one block:
+// when a later write fails, the block written before it is put back as it was.
+class BlockState {
+public:
+    BlockState(const CSubDocument& d, int tag, int index) : m_tag(tag), m_index(index)
+    {
+        if (const CDataDisk* b = d.FindBlock(tag, index)) {
+            m_copy.emplace(*b);
+            m_stamp = b->Stamp();
+        }
+    }
+
+    // The whole block is restored, not single elements, so an array that has grown since is also
+    // as short as before. The document's modified mark is left to the caller.
+    void PutBack(CSubDocument& d) const
+    {
+        CDataDisk* b = d.FindBlock(m_tag, m_index);
+        if (!b)
+            return;
+        if (!m_copy)
+            d.RemoveBlocks(m_tag, m_index);  // created since
+        else if (b->Stamp() != m_stamp)
+            b->TakeOver(*m_copy);
+    }
+
+private:
+    int m_tag;
+    int m_index;
+    std::optional<CDataDisk> m_copy;  // empty when there was no such block
+    uint64_t m_stamp = 0;
+};
 }  // namespace
 
 CProductDocument::CProductDocument(IDocumentOwner* owner) : CSubDocument(owner)
@@ -130,17 +170,29 @@
 
 bool CProductDocument::SetCurePoint(int n, int32_t time, int32_t temperature)
 {
-    // The time goes in first, so a failure on the temperature leaves the point half changed.
-    if (n < 0 || !SetLongValue(8, 3, time, n))
-        return false;
-    return SetLongValue(8, 4, temperature, n);
+    if (n < 0)
+        return false;
+    const bool wasModified = IsModified();
+    const BlockState times(*this, 8, 3);
+    if (!SetLongValue(8, 3, time, n))
+        return false;
+    if (SetLongValue(8, 4, temperature, n))
+        return true;
+    // The time is already in its block. Without its temperature it would be half a point, so the
+    // times go back to what they were, and the modified mark with them.
+    times.PutBack(*this);
+    SetOwnModified(wasModified);
+    return false;
 }
 
 bool CProductDocument::GetConstraint(int n, CConstraintRecord& record, std::string& name)
 {
     record = CConstraintRecord();
-    const int32_t size = GetStructSize(9, n, int32_t(CConstraintRecord::kSize));
-    const CDataDisk* b = FindBlock(9, n);
+    // A number that is no block index is not looked up, as it would find another constraint; it
+    // reads like a constraint that is missing.
+    const bool addressable = isConstraintIndex(n);
+    const int32_t size = addressable ? GetStructSize(9, n, int32_t(CConstraintRecord::kSize)) : 0;
+    const CDataDisk* b = addressable ? FindBlock(9, n) : nullptr;
     // The record must be whole: a declared size below the record size, or a
     // payload shorter than its declared size, is a damaged record.
     const bool whole = b && (b->GetKind() & 0x7FFF) == CDataDisk::KindStruct && b->GetPayloadLength() > 0 &&
@@ -165,16 +217,20 @@
 
 bool CProductDocument::SetConstraint(int n, const CConstraintRecord& record, const std::string& name)
 {
-    if (n < 0)
+    // Refused rather than cut to 16 bits, which would overwrite another constraint.
+    if (!isConstraintIndex(n))
         return false;
     std::string bytes = qrv::utf8ToCp1252(name);
     // The name ends at its first zero byte or at the limit, whichever comes first. Cutting after
     // the conversion is exact, because each character is then one byte.
     bytes.resize(std::min(strnlen(bytes.c_str(), bytes.size()), kMaxConstraintName));
     std::vector<uint8_t> buffer(CConstraintRecord::kSize + bytes.size(), 0);
-    std::memcpy(buffer.data(), record.bytes.data(), CConstraintRecord::kSize);
-    // Copied after the record because the name begins inside the record's own bytes and must
-    // overwrite them. A name of 10 bytes gives a block of kSize + 10.
+    // The record's last byte is the place of the name's first character, and only `name` decides
+    // what goes there. It is not copied from the record, so an empty name leaves it 0 and cannot
+    // turn into a character the caller's record happened to hold.
+    std::memcpy(buffer.data(), record.bytes.data(), CConstraintRecord::kNameOffset);
+    // The name begins inside the record's size, so a name of 10 bytes gives a block of kSize + 10
+    // with a zero byte at its end.
     std::memcpy(buffer.data() + CConstraintRecord::kNameOffset, bytes.data(), bytes.size());
     const int size = int(buffer.size());
     // The block takes the new size as its declared size.
@@ -184,6 +240,11 @@
 
 bool CProductDocument::SetName(const std::string& name)
 {
-    m_strName = name;
-    return SetStringValue(8, 0, name);
-}
+    // A name that could not be stored must not show up in GetName either.
+    if (!SetStringValue(8, 0, name))
+        return false;
+    // Taken from the block and not from `name`: a character without a code page 1252 byte is
+    // replaced when stored, and GetName should give now what it gives after reopening.
+    m_strName = qrv::PeekString(*this, 8, 0);
+    return true;
+}
